The tests of the shipped track rows check steam engines only on lines laid in a single track type. Nothing checks that an engine gets through where one plain type meets another, or that a short monorail stretch stops it. The join cases also skip several plain pairs and most reversed orders. The checks that expect no route or no join would still pass if the test's own track were broken. Please cover mixed lines and the missing pairs, and make those negative checks prove that the rest of the track is sound, so that a bad data row is caught.

The file asks two separate questions of the shipped track types. The steam test asks whether an engine finds a route along a line, and the join test asks whether a single curve keeps its south connection beside another track type. The case between them is missing: a route that runs over a place where the types change. LayLine takes one `type` and gives it to every tile, so such a line cannot even be laid today.

That gap matters because the two questions probably rest on different rules in the program. A join concerns the directions of a tile, while the route search charges the vehicle's step rules along the way, including its track kind. A data row can satisfy the join test and still stop an engine halfway along a mixed line, and the present tests would not show it.

The smallest useful extension is to let the line have two types. I give LayLine an `outer` and a `middle` type, with the middle one on the tiles from x 10 to x 14. Both junctions, at x 6 and x 18, and both spurs stay in the outer type, so the change of type lies strictly between the two ends of the search. With LayLine(1, 3), for example, the tiles from x 10 to x 14 are type 3 and the rest are type 1, and the engine has to cross two joints to reach x 18.

I considered laying the line as now and then overwriting a few tiles in the new test. That would leave each test to remember the world reset, the planners and the network mark, in the right order. The steam test already repeats the reset and CreateRoutePlanners before each line it lays, so I move both into LayLine. Every line then starts from a clean 32 by 32 map, and a test only names its types.

The second weakness is the monorail check. It expects a cost of 0, and 0 is also the answer when there is no route at all. If the layout had a hole, or if type 5 were not accepted as track, the check would pass without saying anything about steam engines. It needs a control on the same line, searched without the vehicle's rules.

SearchRouteByMode offers that directly: a player slot of -1 means that neither the player's nor the vehicle's step rules are charged. OpenRouteCost therefore passes no vehicle and slot -1, while SteamRouteCost keeps the arguments the steam test uses now. On the line laid wholly in type 5 the present code only asks for 0 with the engine. The new code first asks for more than 0 without it, and then for 0 with it, so the difference can come only from those rules. I compare against 0 and pin no exact cost, because the cost includes penalties that the data may reasonably tune.

The new test uses the same pair of questions on a mixed line. LayLine(1, kMonorail) has five monorail tiles in a line of type 1. There is only one way between the junctions, since the spurs end at y 14, so the engine cannot go round the stretch. The open search should still find its way, because the tiles' directions connect regardless of their types, and the steam search should answer 0. The test does this for each plain outer type, after trying each plain middle type. A middle type equal to the outer one repeats the single-type case, which is harmless and keeps the loop plain.

The join test has the same blind spot in its false cases. It looks only at bit 4, the south side. Take the case with 6 on the left and 3 on the right: the curve at (5, 5) starts with directions 12, which is south and west. If UpdateTrackConnections wiped the tile to 0, bit 4 would be clear and the present check would accept it as a correct refusal. Asking in addition that bit 8 is still set makes that outcome fail, while the intended result, west kept and south dropped, passes. The comment in that test already says the curve is joined on its west side to the same type, so the added check states what the layout assumes.

The case table lists the plain pairs 1-2, 2-3 and 3-4 in one order only, plus 1 beside itself. The pairs 1-3, 1-4 and 2-4 are absent, although the header comment says that the plain types join each other. I add those pairs and the reversed orders. I also turn the three refused pairs round, because a rule that reads only the left tile's row could get one order right and the other wrong. Type 5 beside type 5 goes in as a joined case, since keeping to themselves should still let a monorail curve continue.

Two values happen to be 5: the steam VehicleType and the monorail track type. With both used in the fixture and in two tests, bare numbers would invite a mix-up, so I name them kSteam and kMonorail in the fixture. The local kSteam in the steam test then has no reason to stay. The assertion that a steam engine is shipped keeps its place and its message.

The expectations follow from the documented rules of the search and from what the file already claims about the data. The one I would look at first if something fails is the west side for types 6 and 7, because it relies on each special type joining its own kind. A failure there names the left type, and the mixed-line checks name both types, so a bad row can be found from the message alone.

@@ -1,6 +1,7 @@
 // The shipped game data's track rows against the route rules: the plain
-// track types join each other and carry steam engines, the special kinds
-// keep to themselves, and the routing penalties are set.
+// track types join each other and carry steam engines, also where a line
+// changes from one type to another, the special kinds keep to themselves,
+// and the routing penalties are set.
 #include "tests/world/world_fixture.h"
 #include "transport/route_planner.h"
 #include "transport/route_search.h"
@@ -28,15 +29,35 @@
         Map().SetRouteType(1, x, y, type);
         Map().SetTrackDirections(x, y, directions);
     }
-    // A line along row 10 with a spur south at x 6 and x 18, so that the
-    // route between the two junctions is searched over the graph.
-    static void LayLine(uint32_t type) {
+    // The steam engines' VehicleType and the monorail's track type.
+    static constexpr int32_t kSteam = 5;
+    static constexpr uint32_t kMonorail = 5;
+
+    // In a fresh world, a line along row 10 with a spur south at x 6 and
+    // x 18, so that the route between the two junctions is searched over the
+    // graph. The tiles from x 10 to x 14 are of the middle type, all others
+    // of the outer one.
+    static void LayLine(uint32_t outer, uint32_t middle) {
+        ResetWorld(32, 32);
+        CreateRoutePlanners();
         for (uint32_t x = 4; x <= 20; ++x)
-            Lay(x, 10, x == 4 ? 2 : x == 20 ? 8 : x == 6 || x == 18 ? 14 : 10, type);
+            Lay(x, 10, x == 4 ? 2 : x == 20 ? 8 : x == 6 || x == 18 ? 14 : 10,
+                x >= 10 && x <= 14 ? middle : outer);
         for (uint32_t x : {6u, 18u})
             for (uint32_t y = 11; y <= 14; ++y)
-                Lay(x, y, y == 14 ? 1 : 5, type);
+                Lay(x, y, y == 14 ? 1 : 5, outer);
         Map().MarkTrackNetworkChanged();
+    }
+    // The cost between the line's junctions for a steam engine, 0 when it
+    // finds no route.
+    static uint32_t SteamRouteCost() {
+        const RouteVehicle steam{kSteam, 0, 0};
+        return SearchRouteByMode(kModeTrack, 6, 10, 18, 10, nullptr, &steam, 0, 0, nullptr, nullptr);
+    }
+    // The same without any player's or vehicle's rules: 0 only when the
+    // line itself is broken.
+    static uint32_t OpenRouteCost() {
+        return SearchRouteByMode(kModeTrack, 6, 10, 18, 10, nullptr, nullptr, -1, 0, nullptr, nullptr);
     }
 };
 
@@ -49,22 +70,15 @@
 }
 
 TEST_F(ShippedRouteDataTest, SteamEnginesRouteOnEveryPlainTrackType) {
-    constexpr int32_t kSteam = 5;
     ASSERT_GE(FirstVehicleOfKind(kSteam), 0) << "no steam engine is shipped";
-    const RouteVehicle steam{kSteam, 0, 0};
     for (uint32_t type = 1; type <= 4; ++type) {
-        ResetWorld(32, 32);
-        CreateRoutePlanners();
-        LayLine(type);
-        const uint32_t cost =
-            SearchRouteByMode(kModeTrack, 6, 10, 18, 10, nullptr, &steam, 0, 0, nullptr, nullptr);
-        EXPECT_GT(cost, 0u) << "track type " << type;
+        LayLine(type, type);
+        EXPECT_GT(SteamRouteCost(), 0u) << "track type " << type;
     }
-    // Monorail carries no steam engine.
-    ResetWorld(32, 32);
-    CreateRoutePlanners();
-    LayLine(5);
-    EXPECT_EQ(SearchRouteByMode(kModeTrack, 6, 10, 18, 10, nullptr, &steam, 0, 0, nullptr, nullptr), 0u);
+    // Monorail carries no steam engine, though the line is whole.
+    LayLine(kMonorail, kMonorail);
+    EXPECT_GT(OpenRouteCost(), 0u);
+    EXPECT_EQ(SteamRouteCost(), 0u);
 }
 
 TEST_F(ShippedRouteDataTest, PlainTrackTypesJoinAndSpecialKindsStayApart) {
@@ -74,6 +88,8 @@
     };
     const Case cases[] = {
         {1, 2, true}, {2, 3, true}, {3, 4, true}, {1, 1, true}, {2, 5, false}, {6, 3, false}, {7, 1, false},
+        {2, 1, true}, {3, 2, true}, {4, 3, true}, {1, 3, true}, {3, 1, true}, {1, 4, true}, {4, 1, true},
+        {2, 4, true}, {4, 2, true}, {5, 5, true}, {5, 2, false}, {3, 6, false}, {1, 7, false},
     };
     for (const Case& c : cases) {
         // A curve of the left type, joined on its west side to the same
@@ -83,7 +99,11 @@
         Lay(5, 5, 12, c.left);
         Lay(5, 6, 5, c.right);
         Map().UpdateTrackConnections(5, 5);
-        EXPECT_EQ((Map().GetTrackDirections(5, 5) & 4) != 0, c.joined) << c.left << " beside " << c.right;
+        const uint32_t directions = Map().GetTrackDirections(5, 5);
+        // The west side stays joined in every case, so that a south side
+        // left open is due to the right type.
+        EXPECT_NE(directions & 8, 0u) << c.left << " beside its own type";
+        EXPECT_EQ((directions & 4) != 0, c.joined) << c.left << " beside " << c.right;
     }
 }
 
@@ -97,4 +117,17 @@
     EXPECT_LT(row->RoutingPassThroughStationPenalty, 2000);
 }
 
+TEST_F(ShippedRouteDataTest, SteamEnginesCrossPlainJointsButNoMonorailStretch) {
+    for (uint32_t outer = 1; outer <= 4; ++outer) {
+        for (uint32_t middle = 1; middle <= 4; ++middle) {
+            LayLine(outer, middle);
+            EXPECT_GT(SteamRouteCost(), 0u) << "track type " << middle << " within " << outer;
+        }
+        // The line leads through, but not for a steam engine.
+        LayLine(outer, kMonorail);
+        EXPECT_GT(OpenRouteCost(), 0u) << "monorail within track type " << outer;
+        EXPECT_EQ(SteamRouteCost(), 0u) << "monorail within track type " << outer;
+    }
+}
+
 } // namespace
